Rework how the truck page describes its elements. Today each title, button or control is spelled out in several places that must be kept in step by hand: its entry start and slide, when it is visible, and its console report. A redraw also hides the model and unlock control on view and shows them again, so they are deactivated and reactivated even when nothing changed. State each single sliding element's positions and each control's visibility rule once. Leave whatever stays visible active through a redraw. Resting positions, texts, timings and the console output must stay as they are.

SetSelectedTruck is called after every change, including changes that leave the same truck on view. It begins by calling show with false on every entry of Trucks, and then calls show with true on the one at onView. The three unlock controls get the same treatment: obj_Buy, obj_FbShare and obj_VideoToUnlock are hidden first, and the switch on UnlockKindOf shows the one that fits. Since show passes its argument straight to setActive, an object that should simply stay visible goes through an inactive state on the way.

That matters because activation has side effects in this engine. A component gets onDeactivate when its object leaves the active hierarchy and onActivate when it comes back, and the language observers unregister and register on those same events. A redraw that changes one number in a label therefore restarts whatever sits on the truck model and on the unlock control. I cannot say which components are attached there, so the practical effect still has to be checked in the scene. The redundant switching itself is plain from the code.

Take truck 2 with 5 videos needed and 2 watched after the latest one, a case in which the player is still short and the page is only refreshed. At present Trucks[1] receives setActive(false) and then setActive(true), and obj_VideoToUnlock receives the same pair, all so that the count in the label can become 3. With the new code both objects are already active and should remain so, so show does nothing to either of them. The label still gets 5 minus 2, which is 3.

The second problem is that the page repeats itself. obj_Buy is named in the block that hides the controls, in the branch that shows it and again in inspectJson. The entry is worse: kLeftItemStartX and kTitleSlide are separate constants, prepare applies the first and elementSteps the second, and comments warn that a start and its slide must change together and that an element added to one function needs its counterpart in the other. A comment of that kind marks a rule that the code can hold by itself.

For the entry I store a start and a resting place per element, and derive the slide from the two. The resting place is what somebody laying out the page actually cares about, and it is the number that the old comment has to work out by addition. The title has start -275 and rest 108, which gives a slide of 383, the value of kTitleSlide today. The free cash button has 350 and 38, which gives -312. These are whole numbers of small size, so the float subtraction is exact and no element ends up a fraction away from its present position.

prepare and elementSteps then loop over the same array, so a single element cannot be slid without first being put back at its start. The waits go into the array as well: the title and the details keep kLongWait, while the other three use kStepWait, which is the default that slideX applies to them now. The array order is the present order of the push_back calls, so the sequence on screen does not change. The top bar and the scaling buttons are lists with shared helpers of their own, and I leave them as they are, with a comment that says both functions still name them.

For the controls I pair each member with the name that inspectJson prints and with a small rule that decides its visibility. The rule receives a TruckView, which holds the truck number and whether that truck is unlocked. Its lockedBy function answers the question that the switch answers today, namely whether the truck is locked and which kind of unlock it takes. Each control is then set once, directly to its final state.

A smaller alternative is to keep the switch and compute three booleans before calling show. That would cure the redundant deactivation, but the control names would still be repeated in inspectJson, and a new control would still need several matching changes. Adding members to the class is not attractive either, because the tables and helpers are details of this one source file. Since the object references are public members, pointers to members work from the unnamed namespace without touching the class.

I keep two tables rather than one because CheckForNextPreviousVisibility is a public method with a narrower job: it redraws only obj_Prev and obj_Next. It draws the browse table, and SetSelectedTruck goes on calling it. The limits themselves move into hasPrevious and hasNext, which OnPrevClick and OnNextClick also ask, so a button is visible exactly when its click does something. On truck 5 hasNext is false, which matches the present early return on iSelectedTruck >= kTruckCount.

viewOf clamps the number it is given, because CheckForNextPreviousVisibility can be called before SetSelectedTruck has corrected iSelectedTruck. Clamping does not alter the browse answers. A value of 0 fails the present test for obj_Prev and passes the one for obj_Next, and so does 1. A value of 7 gives the reverse, and so does 5. The same clamp also serves the index into _TruckDetails, which details and videosWatched currently each write out in full.

The order inside SetSelectedTruck deserves some care. The video count and the cost are still written after the controls have been shown, because an object that becomes active may fill its label with a text of its own, and the page's text has to be the last one set. Both labels are also still written only when their kind of unlock applies, so an old cost remains in txt_TruckCost after browsing to another truck, exactly as now. The stored selection is still written only for an unlocked truck and only when the number differs, and this still happens before reportAchievements.

For the models I hide the others first and show the one on view afterwards, so two trucks are not active together in between. A Trucks list that is shorter than the truck number still shows no model, because the size check stays. One assumption is new: each control member should refer to its own object. If two unlock controls shared one object, the later row would decide its visibility, whereas today the branch has the last word. The members are probably separate buttons, since each stands for a different way to unlock.

The console output has to keep its field order, because scripts may read it as text. The rows of the unlock table follow the present order, obj_Play, obj_lock, obj_Buy, obj_VideoToUnlock and obj_FbShare, and the browse table adds obj_Prev and obj_Next. An unset reference still reports false. The unlocked field still uses iSelectedTruck as it stands, so I leave that expression alone.

A test should attach a component that counts its activations to a truck model and to obj_VideoToUnlock, call SetSelectedTruck twice on the same locked truck, and expect no additional activation from the second call. Another should walk through all five trucks and check the seven visibility fields for locked and unlocked states. For the entry, playing it twice and finding obj_Title at 108 and obj_FreeCashBtn at 38 both times pins down the start and the slide together.

@@ -5,10 +5,15 @@
  * from that state. Showing an unlocked truck also makes it the stored selection, while a locked
  * one can be viewed without being selected. The entry and exit animations hand this page's
  * elements to the shared page sequences, which write the game state once the entry is done.
+ *
+ * The tables below describe the page's elements once: kSlidingElements has the entry positions,
+ * kUnlockControls and kBrowseControls say when each control is visible. Drawing, animation and
+ * inspectJson all read them.
  */
 #include "game/frontend/truck_selection_handler.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -28,20 +33,31 @@
 
 namespace {
 
-constexpr float kLeftItemStartX = -275;  // title, details, back and more-games buttons
-constexpr float kFreeCashStartX = 350;
-// Slides are relative, so start plus slide gives the resting place: title -275 + 383 = 108,
-// details 120, back 178, more games 205, free cash 350 - 312 = 38. Change a start and its slide
-// together.
-constexpr float kTitleSlide = 383;
-constexpr float kDetailsSlide = 395;
-constexpr float kBackSlide = 453;
-constexpr float kMoreGamesSlide = 480;
-constexpr float kFreeCashSlide = -312;
 constexpr float kLongWait = 0.35f;  // after the title and the details
 
+// A single element that slides in when the page opens. prepare puts it at startX and
+// elementSteps moves it by slide(), so a replayed entry ends at restX again.
+struct SlidingElement {
+    ObjectRef TruckSelectionHandler::*object;
+    float startX;
+    float restX;
+    float wait;  // before the next element begins
+
+    constexpr float slide() const { return restX - startX; }
+};
+
+// In the order they come in.
+constexpr SlidingElement kSlidingElements[] = {
+    {&TruckSelectionHandler::obj_Title, -275, 108, kLongWait},
+    {&TruckSelectionHandler::obj_TruckDetailsUI, -275, 120, kLongWait},
+    {&TruckSelectionHandler::obj_BackBtn, -275, 178, kStepWait},
+    {&TruckSelectionHandler::obj_MoreGames, -275, 205, kStepWait},
+    {&TruckSelectionHandler::obj_FreeCashBtn, 350, 38, kStepWait},
+};
+
+// Leaves an object alone that is already as wanted, so a redraw does not restart its components.
 void show(const ObjectRef& obj, bool visible) {
-    if (obj) obj->setActive(visible);
+    if (obj && obj->activeSelf() != visible) obj->setActive(visible);
 }
 
 void setText(const rh::Ref<rh::UiLabel>& label, std::string text) {
@@ -51,6 +67,81 @@
 // The table's words for `key` with `value` in their place.
 std::string tableText(std::string_view key, const std::string& value = {}) {
     return Localization::FormatText(LanguageHandler::GetCurrentLanguageText(key), {value});
+}
+
+int clampTruck(int truck) {
+    return std::clamp(truck, 1, kTruckCount);
+}
+
+// Truck numbers start at 1 and the tables at 0; clamping before subtracting keeps the index
+// within 0 to kTruckCount - 1.
+std::size_t truckIndex(int truck) {
+    return static_cast<std::size_t>(clampTruck(truck) - 1);
+}
+
+// Browsing stops at both ends instead of wrapping round.
+bool hasPrevious(int truck) {
+    return truck > 1;
+}
+
+bool hasNext(int truck) {
+    return truck < kTruckCount;
+}
+
+// What the visibility of the controls depends on.
+struct TruckView {
+    int truck;
+    bool unlocked;
+
+    // Locked, and `kind` is the way to unlock it.
+    bool lockedBy(TruckUnlockKind kind) const { return !unlocked && UnlockKindOf(truck) == kind; }
+};
+
+TruckView viewOf(int truck) {
+    const int real = clampTruck(truck);
+    return {real, IsTruckUnlocked(StaticVariables::strUnlockedVehicles.get(), real)};
+}
+
+struct PageControl {
+    const char* name;  // its field in inspectJson
+    ObjectRef TruckSelectionHandler::*object;
+    bool (*visible)(const TruckView&);
+};
+
+// Play for an unlocked truck; the lock and just one way to unlock for a locked one.
+constexpr PageControl kUnlockControls[] = {
+    {"obj_Play", &TruckSelectionHandler::obj_Play,
+     [](const TruckView& v) { return v.unlocked; }},
+    {"obj_lock", &TruckSelectionHandler::obj_lock,
+     [](const TruckView& v) { return !v.unlocked; }},
+    {"obj_Buy", &TruckSelectionHandler::obj_Buy,
+     [](const TruckView& v) { return v.lockedBy(TruckUnlockKind::Coins); }},
+    {"obj_VideoToUnlock", &TruckSelectionHandler::obj_VideoToUnlock,
+     [](const TruckView& v) { return v.lockedBy(TruckUnlockKind::Videos); }},
+    {"obj_FbShare", &TruckSelectionHandler::obj_FbShare,
+     [](const TruckView& v) { return v.lockedBy(TruckUnlockKind::Share); }},
+};
+
+constexpr PageControl kBrowseControls[] = {
+    {"obj_Prev", &TruckSelectionHandler::obj_Prev,
+     [](const TruckView& v) { return hasPrevious(v.truck); }},
+    {"obj_Next", &TruckSelectionHandler::obj_Next,
+     [](const TruckView& v) { return hasNext(v.truck); }},
+};
+
+// Sets each control once, straight to its final state.
+void drawControls(const TruckSelectionHandler& page, std::span<const PageControl> controls,
+                  const TruckView& view) {
+    for (const PageControl& c : controls) show(page.*c.object, c.visible(view));
+}
+
+// Writes whether each control is shown; an unset reference reports false, like a hidden control.
+void inspectControls(rh::JsonWriter& j, const TruckSelectionHandler& page,
+                     std::span<const PageControl> controls) {
+    for (const PageControl& c : controls) {
+        const ObjectRef& obj = page.*c.object;
+        j.field(c.name, obj && obj->activeSelf());
+    }
 }
 
 }  // namespace
@@ -88,9 +179,7 @@
 // ------------------------------------------------------------------------------ the page
 
 const rh::content::TruckDetails& TruckSelectionHandler::details() const {
-    // Truck numbers start at 1 and the table at 0; clamping before subtracting keeps the index
-    // within 0 to kTruckCount - 1.
-    return _TruckDetails[static_cast<std::size_t>(std::clamp(iSelectedTruck, 1, kTruckCount) - 1)];
+    return _TruckDetails[truckIndex(iSelectedTruck)];
 }
 
 // Reads the stored count for one truck, bounded by the videos it needs, so the remaining count on
@@ -99,20 +188,20 @@
     rh::Prefs* prefs = world().service<rh::Prefs>();
     if (!prefs) return 0;
     const std::string key = VideoCountKey(truck);
-    const int needed =
-        _TruckDetails[static_cast<std::size_t>(std::clamp(truck, 1, kTruckCount) - 1)]
-            .videoToUnlock;
+    const int needed = _TruckDetails[truckIndex(truck)].videoToUnlock;
     return clampStored(key, prefs->getInt(key, 0), 0, std::max(needed, 0));
 }
 
 // Redraws the page for iSelectedTruck, clamped to a real truck first. Call it after any change to
 // the selection or to the unlock string, since the controls are worked out afresh from both.
 void TruckSelectionHandler::SetSelectedTruck() {
-    iSelectedTruck = std::clamp(iSelectedTruck, 1, kTruckCount);
-    const std::size_t onView = static_cast<std::size_t>(iSelectedTruck - 1);
-    // Hiding all the models before showing one means the previous truck need not be remembered. A
-    // list shorter than the truck count simply shows no model.
-    for (std::size_t i = 0; i < Trucks.size(); ++i) show(Trucks[i], false);
+    iSelectedTruck = clampTruck(iSelectedTruck);
+    const std::size_t onView = truckIndex(iSelectedTruck);
+    // Hiding all the other models means the previous truck need not be remembered, and the model
+    // on view stays active when it was already shown. A list too short for the truck simply shows
+    // no model.
+    for (std::size_t i = 0; i < Trucks.size(); ++i)
+        if (i != onView) show(Trucks[i], false);
     if (onView < Trucks.size()) show(Trucks[onView], true);
 
     CheckForNextPreviousVisibility();
@@ -121,59 +210,40 @@
     setText(txt_TruckSpeed, tableText("SPEED_VALUE", std::to_string(d.speed)));
     setText(txt_TruckCapacity, tableText("TANK_VALUE", std::to_string(d.gallonsCapacity)));
 
-    const bool unlocked =
-        IsTruckUnlocked(StaticVariables::strUnlockedVehicles.get(), iSelectedTruck);
-    show(obj_lock, !unlocked);
-    show(obj_Play, unlocked);
-    // The three unlock controls start hidden, so the branch below has to show just the one that
-    // fits a locked truck.
-    show(obj_Buy, false);
-    show(obj_FbShare, false);
-    show(obj_VideoToUnlock, false);
-    if (unlocked) {
-        // Browsing to an unlocked truck selects it for play; the comparison skips a write when the
-        // number is already stored.
-        if (StaticVariables::iSelectedVehicle != iSelectedTruck)
-            StaticVariables::iSelectedVehicle = iSelectedTruck;
-    } else {
-        switch (UnlockKindOf(iSelectedTruck)) {
-            case TruckUnlockKind::Share:
-                show(obj_FbShare, true);
-                break;
-            case TruckUnlockKind::Videos:
-                show(obj_VideoToUnlock, true);
-                // Shows the videos still to watch: with 5 needed and 2 watched, the label says 3.
-                setText(txt_VideoCount,
-                        tableText("WATCH_VIDEOS_COUNT",
-                                  std::to_string(d.videoToUnlock - videosWatched(iSelectedTruck))) +
-                            "\n" + tableText("TO_UNLOCK"));
-                break;
-            case TruckUnlockKind::Coins:
-                show(obj_Buy, true);
-                setText(txt_TruckCost, std::to_string(d.BuyCost));
-                break;
-        }
-    }
+    const TruckView view = viewOf(iSelectedTruck);
+    drawControls(*this, kUnlockControls, view);
+    // The labels of the unlock controls are written after the controls are shown, so that the
+    // page's text is the last one set.
+    if (view.lockedBy(TruckUnlockKind::Videos)) {
+        // Shows the videos still to watch: with 5 needed and 2 watched, the label says 3.
+        const int left = d.videoToUnlock - videosWatched(iSelectedTruck);
+        setText(txt_VideoCount, tableText("WATCH_VIDEOS_COUNT", std::to_string(left)) + "\n" +
+                                    tableText("TO_UNLOCK"));
+    }
+    if (view.lockedBy(TruckUnlockKind::Coins)) setText(txt_TruckCost, std::to_string(d.BuyCost));
+    // Browsing to an unlocked truck selects it for play; the comparison skips a write when the
+    // number is already stored.
+    if (view.unlocked && StaticVariables::iSelectedVehicle != iSelectedTruck)
+        StaticVariables::iSelectedVehicle = iSelectedTruck;
     // Unlocks store the new string before calling this method, so the achievements check already
     // sees the new truck.
     reportAchievements();
 }
 
 void TruckSelectionHandler::CheckForNextPreviousVisibility() {
-    show(obj_Prev, iSelectedTruck > 1);
-    show(obj_Next, iSelectedTruck < kTruckCount);
+    drawControls(*this, kBrowseControls, viewOf(iSelectedTruck));
 }
 
 void TruckSelectionHandler::OnNextClick() {
-    // Browsing stops at the last truck instead of wrapping round, even if the hidden button's name
-    // is still dispatched.
-    if (iSelectedTruck >= kTruckCount) return;
+    // The hidden button's name may still be dispatched, so the click asks the same question as
+    // the button's visibility.
+    if (!hasNext(iSelectedTruck)) return;
     ++iSelectedTruck;
     SetSelectedTruck();
 }
 
 void TruckSelectionHandler::OnPrevClick() {
-    if (iSelectedTruck <= 1) return;
+    if (!hasPrevious(iSelectedTruck)) return;
     --iSelectedTruck;
     SetSelectedTruck();
 }
@@ -261,15 +331,16 @@
     if (rh::UiOpacityGroup* bg = canvas_BG.get()) bg->alpha = val;
 }
 
-// Sets the starts that elementSteps slides and scales from. Any element added to one needs its
-// counterpart in the other, or a replayed entry would shift it further each time.
+// Sets the starts that elementSteps slides and scales from. Both take the single elements from
+// kSlidingElements; the top bar and the scaling buttons are lists that each of them names.
 void TruckSelectionHandler::prepare() {
     UpdateBGCanvas(0);
     setScaleAll(obj_ScalingButtons, {0, 0, 0});
     setAnchoredXAll(obj_TopBarMovement, kTopBarStartX);
-    for (const ObjectRef* item : {&obj_Title, &obj_TruckDetailsUI, &obj_BackBtn, &obj_MoreGames})
-        if (*item) setAnchoredX(**item, kLeftItemStartX);
-    if (obj_FreeCashBtn) setAnchoredX(*obj_FreeCashBtn, kFreeCashStartX);
+    for (const SlidingElement& e : kSlidingElements) {
+        const ObjectRef& obj = this->*e.object;
+        if (obj) setAnchoredX(*obj, e.startX);
+    }
 }
 
 // Order here is the order on screen. The five single elements wait 1.15 s in total and each list
@@ -279,30 +350,20 @@
     std::vector<PageStep> steps;
     appendSlides(steps, obj_TopBarMovement, kTopBarSlide);
     appendPopIns(steps, obj_ScalingButtons);
-    steps.push_back(slideX(obj_Title, kTitleSlide, kLongWait));
-    steps.push_back(slideX(obj_TruckDetailsUI, kDetailsSlide, kLongWait));
-    steps.push_back(slideX(obj_BackBtn, kBackSlide));
-    steps.push_back(slideX(obj_MoreGames, kMoreGamesSlide));
-    steps.push_back(slideX(obj_FreeCashBtn, kFreeCashSlide));
+    for (const SlidingElement& e : kSlidingElements)
+        steps.push_back(slideX(this->*e.object, e.slide(), e.wait));
     return steps;
 }
 
 std::string TruckSelectionHandler::inspectJson() const {
     const std::string unlocked = StaticVariables::strUnlockedVehicles.get();
-    // An unset reference reports false, the same as a hidden control.
-    auto visible = [](const ObjectRef& o) { return o && o->activeSelf(); };
     rh::JsonWriter j;
     j.field("iSelectedTruck", iSelectedTruck)
         .field("unlocked", IsTruckUnlocked(unlocked, iSelectedTruck))
-        .field("strUnlockedVehicles", unlocked)
-        .field("obj_Play", visible(obj_Play))
-        .field("obj_lock", visible(obj_lock))
-        .field("obj_Buy", visible(obj_Buy))
-        .field("obj_VideoToUnlock", visible(obj_VideoToUnlock))
-        .field("obj_FbShare", visible(obj_FbShare))
-        .field("obj_Prev", visible(obj_Prev))
-        .field("obj_Next", visible(obj_Next))
-        .field("txt_TruckSpeed", txt_TruckSpeed ? txt_TruckSpeed->text : std::string())
+        .field("strUnlockedVehicles", unlocked);
+    inspectControls(j, *this, kUnlockControls);
+    inspectControls(j, *this, kBrowseControls);
+    j.field("txt_TruckSpeed", txt_TruckSpeed ? txt_TruckSpeed->text : std::string())
         .field("txt_TruckCapacity", txt_TruckCapacity ? txt_TruckCapacity->text : std::string())
         .field("txt_TruckCost", txt_TruckCost ? txt_TruckCost->text : std::string())
         .field("txt_VideoCount", txt_VideoCount ? txt_VideoCount->text : std::string())
